When a case of the `Lz77Ray` parameterised test fails, the report helps little. A wrong outcome comes without the depacker's own error text, and wrong output shows up only as a comparison that was false. Make these failures state in readable words which outcome came back and why, and where the output first departs from the expected bytes or that it is too short. Passing cases must keep passing.

The test runs the depacker and then makes two checks. `ASSERT_EQ(r.outcome, c.outcome)` compares two values of the scoped enum `Outcome`, for which I know of no printer, so GoogleTest probably shows them as raw bytes. `harness::Result` also carries `error`, the failure's text, but the assertion never streams it. Someone who sees a case end in a failure instead of `Ok` therefore has to start a debugger to learn what the depacker objected to.

The second check has the same problem. `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool. If the expected bytes are 1, 2, 3 and the output is 1, 2, 4, the report says that the `std::equal` expression is false where true is expected, and gives neither position nor values. The three-iterator form of `std::equal` also takes its length from `c.expected` alone, so it relies on `r.data` being at least that long. The harness promises the n output bytes, but a case whose expected bytes outnumber its n would make the comparison run past the end instead of failing cleanly.

I put the byte comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It checks the sizes first and then uses `std::mismatch`. For the example above, the report now contains "byte 2 is 4, expected 3". With an output of two bytes and three expected ones, it says "the output has 2 bytes, 3 are expected". The bytes are cast to `int` so that they print as numbers and not as characters. `std::mismatch` needs `<algorithm>`, which I include directly.

A plain `EXPECT_EQ` of `r.data` and `c.expected` would be shorter, but it would also demand equal lengths. `expected` is documented as holding the first bytes of the output, so a longer output with the right beginning must still be accepted. For the outcome, an `operator<<` would have to live in namespace `harness` to be found by argument-dependent lookup, and it would belong in the harness header, which other depacker tests probably share. A small local function that names the three enumerators is enough here, and its result goes into the message of the existing `ASSERT_EQ`. When the depacker unexpectedly succeeds, the error text should be empty, so the message says "none" instead of ending in a bare colon.

The set of accepted results stays as it is. An empty `expected` still succeeds, since `std::mismatch` over an empty range returns its end at once, and bytes beyond the expected ones are still ignored. The one stricter point is an output shorter than `expected`, which is now a defined failure. I do not add a check that a failed run has a non-empty error text: that would be a new requirement on the depacker, while the aim here is only to report what the run returned. The existing cases exercise the success path of both checks, so no separate test of the helpers is needed.

@@ -1,6 +1,7 @@
 // LZ77 (ray/.tSCc.): flag bytes, references into the history ring, the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Lz77Case& c) { return os << c.name; }
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::Invalid:
+        return "Invalid";
+    case Outcome::EndOfData:
+        return "EndOfData";
+    }
+    return "unknown";
+}
+
+// Whether `data` begins with `expected`; a failure names the first byte that differs.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    if (data.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the output has " << data.size() << " bytes, " << expected.size() << " are expected";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got)
+                                       << ", expected " << int(*want);
+}
+
 class Lz77Ray : public testing::TestWithParam<Lz77Case> {};
 
 TEST_P(Lz77Ray, UnpacksToTheExpectedBytes)
@@ -32,9 +59,11 @@
     in.n = c.n;
     in.fill = 0xEE;
     const harness::Result r = harness::Run(in);
-    ASSERT_EQ(r.outcome, c.outcome);
+    ASSERT_EQ(r.outcome, c.outcome) << "outcome " << OutcomeName(r.outcome) << ", expected "
+                                    << OutcomeName(c.outcome)
+                                    << "; the depacker's error: " << (r.error.empty() ? "none" : r.error);
     if (r.outcome == Outcome::Ok) {
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), r.data.begin()));
+        EXPECT_TRUE(BeginsWith(r.data, c.expected));
     }
 }
 
